A listener may remove a skeleton from the running scene, but the update that called it keeps playing: later events, loop ends, queued animations and other tracks still reach the listeners. That update should stop there, so that one-time reactions don't repeat on a removed node.

A listener in `updateTrack` can do two things that matter to the update that called it: change the track or take the node out of the scene. The present code only notices the first. After the start listener, and in both callbacks given to `anim::advance`, the sole question is `isCurrent(index, e)`. Removing the node leaves the track's entry in place, so the answer stays true and playing goes on. `update` then calls `updateTrack` for the remaining ids without looking at the node either. The header says that the node advances while it is in the running scene and that a listener may remove it, so this breaks the contract.

Take a looped 1 s clip at time 0.9 with a `dt` of 2.5 and an empty queue. The target is 3.4, so the complete listener is called with 1, 2 and 3, even if it removes the node on the first call and grants something each time. With the new check it is called with 1 only. Likewise, if a listener on track 0 removes the node, track 1 still advances by the full `dt` today; afterwards the loop over the ids ends after track 0.

I compare `isRunning()` with its value before the listeners run, instead of simply requiring it to be true. A caller that invokes `update` directly on a node outside any scene gets its clips played now, and that has to keep working. Muting the listeners while `advance` runs to its target would be another way, but it would silently swallow events and still move a node that has left. Returning false uses the stop that `advance` already offers, and the check at the top of the round then leaves `updateTrack` before a queued clip can take over. `computePose` still runs once at the end, so the pose matches wherever the tracks stopped.

A node that is removed and added back inside the same listener is running again when the check is made, so it plays on. If it is added back later, the stopped entry resumes, and the rest of the interrupted frame is not made up. For that case it still has to be checked that `advance` counts a report before calling out, because until now an entry stopped this way was always discarded. Tests should pin down the single completion in a long frame, the silent second track, a queued clip that does not start after removal, and unchanged playback for a node updated outside a scene.

@@ -303,7 +303,12 @@
     // Listeners may add tracks, so the numbers are copied first; a track added during this update
     // waits for the next one.
     for (const auto& kv : _tracks) ids.push_back(kv.first);
-    for (int id : ids) updateTrack(id, dt, frame);
+    const bool wasRunning = isRunning();
+    for (int id : ids) {
+        updateTrack(id, dt, frame);
+        // A listener took the node out of the running scene: the other tracks stop as well.
+        if (wasRunning && !isRunning()) break;
+    }
     computePose();
 }
 
@@ -313,7 +318,14 @@
 // forever.
 void SkeletonAnimation::updateTrack(int index, double dt, uint64_t frame) {
     double left = dt;
+    // A listener may also take the node out of the running scene, which ends the update there. A node
+    // that was outside a scene from the start is being updated by hand and plays on.
+    const bool wasRunning = isRunning();
+    const auto goesOn = [&](const std::shared_ptr<Entry>& e) {
+        return isCurrent(index, e) && (!wasRunning || isRunning());
+    };
     for (int guard = 0; guard < 1000; ++guard) {
+        if (wasRunning && !isRunning()) return;
         auto it = _tracks.find(index);
         if (it == _tracks.end() || !it->second.current) return;
         std::shared_ptr<Entry> e = it->second.current;
@@ -337,7 +349,7 @@
                 // reason.
                 StartListener l = _startListener;
                 l(index);
-                if (!isCurrent(index, e)) continue;  // the listener set another animation
+                if (!goesOn(e)) continue;  // the listener set another animation or removed the node
             }
         }
         double target = e->p.time + left;
@@ -365,16 +377,18 @@
                     EventListener l = _eventListener;
                     l(index, name);
                 }
-                return isCurrent(index, e);
+                return goesOn(e);
             },
             [&](int loops) {
                 if (_completeListener) {
                     CompleteListener l = _completeListener;
                     l(index, loops);
                 }
-                return isCurrent(index, e);
+                return goesOn(e);
             });
-        if (!alive) continue;  // a listener changed the track: go on with what it holds now
+        // A listener changed the track or removed the node: go on with what the track holds now, or
+        // stop at the top of the next round.
+        if (!alive) continue;
         left = std::max(0.0, left - used);
         if (!takeOver) return;
         Track& t = _tracks[index];
